The access key check of the Practice window misreads captions that contain a doubled "&&", which stands for the sign itself. For "Save && &Close" it takes the space before the marking sign instead of "c", so a real clash can go unnoticed. When a clash is found, the failure text is a run of bare letters that can break off early, and the Settings menu check says nothing. The check should read the key that the caption really has, and a failure should name the captions that take the key. Test cases should pin down both.

The fault is in `accessKey`. It makes a copy of the caption, takes every "&&" out of the copy, and searches the copy for the remaining "&". It then uses the resulting index on the original caption. The two strings have the same positions only as long as no doubled sign comes before the marking sign. Each doubled sign ahead of it shifts the index by two characters.

Take "Save && &Close". In the full caption the marking sign is at index 8 and the "C" at index 9. The copy without the pair has its "&" at index 6, so the function returns `caption[7]`, which is the space just before the marking sign. The right answer is "c". With one pair in front, the present code always returns the character just before the marking sign.

Two other inputs show different symptoms of the same mistake. "A&&&B" gives "&", because index 1 of the copy "A&B" leads to `caption[2]`, while the key is "b". "R&&D&" gives "d": the copy "RD&" has its sign at index 2, and `caption[3]` is the "D". That caption marks no key at all, since nothing follows its last sign, so the result should be a null character.

This matters because the clash test rests on this function. If the box had the key "e" and a button were captioned "Words && &Endings", the button would contribute a space to `others`. The test would pass although both controls answer to the same key. A helper that reads a key wrongly can therefore hide the very fault that the test looks for.

The simplest repair is to search the caption itself and never mix indices of two strings. I look for a "&" and check the character after it. If that character is another "&", the pair stands for the sign itself, and the search continues two characters further on. Otherwise the character is the key and is returned in lower case. If the search runs out, or the sign is the last character, the result is a null character as before.

Replacing each "&&" with two neutral characters would also keep the indices aligned, but it needs a filler and still works on a second string. Returning the character from the stripped copy would fix the index as well, and for ordinary captions that is enough. I still prefer the loop, because it states the rule directly: a pair is stepped over, and the first single sign marks the key.

Qt's own `QKeySequence::mnemonic` is another candidate. I leave it out because it gives an empty sequence on platforms where mnemonics are switched off. The clash test requires `box` and `check` not to be null, so it would fail there for a reason that has nothing to do with clashes.

The second weakness is what a failure tells. `others` is a `QString` to which one `QChar` is appended per caption, and a caption without a key appends a null character. `qPrintable` passes a C string, so the message ends at the first such caption. If the first button has no key, the message is empty. Even a complete message would be a row of letters that does not say which control took the key. The check on `entries` is a plain `QVERIFY` with no text at all.

So I collect the captions themselves and ask which of them have a given key. A small static function beside `accessKey`, `takersOf`, returns those captions whole and in order. The test then requires the list to be empty and uses the joined list as its message. Checking the box's key and Check's key separately also makes it clear from the failing line which of the two is taken.

I have to be careful with the null key, because the present check has a side effect there. `box` and `check` are verified not to be null, but the key of `mnuwrite` is not. If that entry lost its key while another visible entry also had none, `entries` would contain a null character and the check would fail today. Skipping captions without a key would quietly drop that failure. `takersOf` therefore compares keys as they are, so a null key finds the captions that have none, and the check stays as strict as it is.

For the same reason I test `isEmpty()` on the list and not the joined text against an empty string. A menu separator probably has an empty caption, and a list that holds just one empty caption joins to an empty text. Comparing texts would then pass where the list shows a match.

For captions without a doubled sign the old and new readings agree. "Ch&eck" gives "e", "&Next" gives "n", and "Solution" gives a null character either way. The verdict of the clash test can change only where a caption has "&&" ahead of its marking sign. I still have to check whether any of the four languages has such a caption on this window. If one does, the test now compares its real key, which is what it claims to do.

The helper now has enough of a rule to deserve cases of its own, since the window's captions may never exercise a doubled sign. A data-driven test should cover a key inside a word and at the start, no sign, an empty caption, a doubled sign alone, before and after the key, directly against the marking sign, two pairs in front, and a sign at the end with and without a pair before it. I give the expected key as a `QString`, empty for none, so a mismatch prints readably.

A second short test pins `takersOf`: "Ch&eck" and "Words && &Endings" both come back for "e", in that order, an unused key gives an empty list, and a null key gives the captions without one. Both tests work on plain strings and need no `ProgramFixture`, so they are quick and independent of the item data. The comment at the top gains a line about access keys, and the one above the clash test says that a failure names the captions.

@@ -3,6 +3,7 @@
 
 // Practice with written answers, driven as a learner drives it, and what the progress file keeps
 // of written answers, of a repeat on the same day and of an item left unanswered at Evaluation.
+// Also the access keys of the window: how they are read from the captions, and that they do not clash.
 #include "practicedriver.h"
 
 #include "app/appcontext.h"
@@ -76,9 +77,24 @@
         QTest::keyClick(box(), Qt::Key_Return);
     }
     // The access key of a caption ("Ch&eck" gives 'e'), in lower case; none gives a null character.
+    // A doubled "&&" stands for the sign itself and is stepped over.
     static QChar accessKey(const QString& caption) {
-        const qsizetype at = QString(caption).replace("&&", "").indexOf('&');
-        return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+        qsizetype at = caption.indexOf('&');
+        while (at >= 0 && at + 1 < caption.size()) {
+            const QChar next = caption[at + 1];
+            if (next != QLatin1Char('&'))
+                return next.toLower();
+            at = caption.indexOf('&', at + 2);
+        }
+        return QChar();
+    }
+    // Those of `captions` whose access key is `key`, whole and in order; a null key finds those without one.
+    static QStringList takersOf(QChar key, const QStringList& captions) {
+        QStringList takers;
+        for (const QString& caption : captions)
+            if (accessKey(caption) == key)
+                takers << caption;
+        return takers;
     }
     bool choicesHidden() {
         return !shown(d.f.child<QFrame>(ScreenId::Practice, QStringLiteral("Frame3D1"))) && !d.shows(14) &&
@@ -97,6 +113,9 @@
     void dueForReviewWritten();
     void sameDayRepeatLeavesTheSchedule();
     void unansweredAtEvaluationNotRemembered();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
+    void captionsTakingAKey();
     void accessKeysClashWithNothing_data();
     void accessKeysClashWithNothing();
 };
@@ -236,6 +255,40 @@
     QCOMPARE(answerRows(fx).last(), QString("3  0 1 - 0 2"));
 }
 
+void TestPracticeTyped::accessKeyOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key"); // empty: the caption has none
+    QTest::newRow("inside a word") << "Ch&eck" << "e";
+    QTest::newRow("first letter, a capital") << "&Next" << "n";
+    QTest::newRow("no sign") << "Solution" << "";
+    QTest::newRow("empty caption") << "" << "";
+    QTest::newRow("doubled sign alone") << "R&&D" << "";
+    QTest::newRow("doubled sign before the key") << "Save && &Close" << "c";
+    QTest::newRow("doubled sign right before the key") << "A&&&B" << "b";
+    QTest::newRow("two doubled signs before the key") << "A && B && &C" << "c";
+    QTest::newRow("doubled sign after the key") << "&Save && Close" << "s";
+    QTest::newRow("sign at the end") << "Save&" << "";
+    QTest::newRow("doubled sign, then one at the end") << "R&&D&" << "";
+}
+
+// The key is the letter after the first single "&"; "&&" shows the sign and marks no key.
+void TestPracticeTyped::accessKeyOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar found = Typed::accessKey(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+// The captions that take a key are given whole and in order, so that a failed check can name them.
+void TestPracticeTyped::captionsTakingAKey() {
+    const QStringList captions{"Ch&eck", "&Next", "Solution", "Words && &Endings", "R&&D"};
+    QCOMPARE(Typed::takersOf('e', captions), QStringList({"Ch&eck", "Words && &Endings"}));
+    QCOMPARE(Typed::takersOf('n', captions), QStringList({"&Next"}));
+    QVERIFY(Typed::takersOf('x', captions).isEmpty());
+    // A null key belongs to the captions without one.
+    QCOMPARE(Typed::takersOf(QChar(), captions), QStringList({"Solution", "R&&D"}));
+}
+
 void TestPracticeTyped::accessKeysClashWithNothing_data() {
     QTest::addColumn<int>("langcode");
     QTest::newRow("English") << 16;
@@ -245,7 +298,7 @@
 }
 
 // The box's and Check's keys are taken by nothing else on the window (buttons, captions, menus),
-// and the Settings entry's by no other entry of its menu.
+// and the Settings entry's by no other entry of its menu. A failure names the captions that take the key.
 void TestPracticeTyped::accessKeysClashWithNothing() {
     QFETCH(int, langcode);
     ProgramFixture fx;
@@ -257,19 +310,24 @@
     const QChar box = Typed::accessKey(t.named("answercaption")->text());
     const QChar check = Typed::accessKey(fx.child<QPushButton>(ScreenId::Practice, "check")->text());
     QVERIFY(!box.isNull() && !check.isNull() && box != check);
-    QString others;
+    QStringList others;
     for (QPushButton* button : d.screen->findChildren<QPushButton*>())
         if (shown(button) && button->objectName() != "check")
-            others += Typed::accessKey(button->text());
+            others << button->text();
     for (QAction* menu : d.screen->menuBar()->actions())
-        others += Typed::accessKey(menu->text());
-    QVERIFY2(!others.contains(box) && !others.contains(check), qPrintable(others));
-
-    QString entries;
+        others << menu->text();
+    const QStringList boxTakers = Typed::takersOf(box, others);
+    QVERIFY2(boxTakers.isEmpty(), qPrintable(boxTakers.join(QStringLiteral(" | "))));
+    const QStringList checkTakers = Typed::takersOf(check, others);
+    QVERIFY2(checkTakers.isEmpty(), qPrintable(checkTakers.join(QStringLiteral(" | "))));
+
+    QStringList entries;
     for (QAction* entry : d.menu(QStringLiteral("mnuSettings"))->actions())
         if (entry->isVisible() && entry->objectName() != "mnuwrite")
-            entries += Typed::accessKey(entry->text());
-    QVERIFY(!entries.contains(Typed::accessKey(d.action(QStringLiteral("mnuwrite"))->text())));
+            entries << entry->text();
+    const QChar write = Typed::accessKey(d.action(QStringLiteral("mnuwrite"))->text());
+    const QStringList writeTakers = Typed::takersOf(write, entries);
+    QVERIFY2(writeTakers.isEmpty(), qPrintable(writeTakers.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestPracticeTyped)
